The tests for tools with their own tab leave part of the documented behaviour unchecked. Nothing calls RefreshTab, RefreshIfActive, UpdateButtonStates or Stretch directly. Nothing activates an id whose tool has no tab, and every layout case runs with the default Margin. A side caption that lacks room, the builder's New, Add and AddBox, and the default tab caption are also uncovered, so a regression there would go unnoticed by these tests. Please cover these cases, expecting only what the headers promise, and keep every existing check as it is.

The opening comment says what these tests are for: attaching tabs, activation, refreshes, button states, tool-tab buttons and the layout aid. I compare that claim with what TORVUITool, TToolTab and TUIBuilder promise in their headers, because each promise is a sentence a test can hold on to. Several of those sentences have no check here. The program probably already behaves as documented, so the work is purely in the tests and no expectation needs the program to change.

The refresh family comes first. Refresh on an unbuilt tool shows the error box, and RefreshTab exists so that a tool with nothing to show yet can skip that box. Its contract has three distinct states: neither tab nor controls, a tab without controls, and controls without a tab. In the first it returns false and is silent. In the second it returns true, and because the controls are still unbuilt, the box appears. In the third it returns true and stays silent.

I want all three in one test, because the middle state is easy to get wrong. Someone could read the condition as "built only", and then a tab whose controls are missing would no longer be reported. I do not check the recording tool's refreshes counter there. The header speaks of the base's Refresh, so a direct base call would probably bypass the counting override, and the test should not depend on that detail.

RefreshIfActive needs both conditions, shown and built. The current tests reach it only through the manager, if at all. I call it on a tool that is neither shown nor built, then on one that is built but not shown, and expect the counter to stay at 0 both times. Activation then brings it to 1 and must not build again, because BuildUI has already run. A direct call while the tool is shown makes it 2, and a call after tool 86 takes over leaves it at 2.

Activation with an id that has no tab is the next gap. Activate defines Shown as whether the id is this tool's, so an id such as 50 or 0 should hide the current tool without showing another. The existing activation test always moves from one tab to another and never to none. I alternate between 75 and those two ids. After each hiding, RefreshUITools must leave the tool's counter alone, and the controls must have been built only once over the whole sequence.

For button states, the existing check goes through UpdateButtons on an attached, shown tab. UpdateButtonStates is the public walk underneath, and it takes any widget. It can therefore be tested on a plain panel with no tab and an inactive tool, which separates the walk from the shown condition. The header adds a restriction: a button with child widgets of its own is passed over. I give one button a QLabel child and expect it to stay enabled while its leaf counterpart becomes disabled.

The same test pins two further points. Updating only the group box must not touch a button that sits beside it on the panel. A button carrying the tool's own id 75 must be disabled even when the recording tool's flag is true, because the base class keeps its own id disabled. With the flag false, the leaf button is disabled after the first call. With the flag true, the leaf is enabled after the update of the whole panel and the button of id 75 is not.

Stretch needs some care with Qt. A widget that is not shown does not receive its resize event when resize is called; Qt holds the event back until the widget appears. Showing a top-level window would work, but it would bring the window system's own sizing into the test. I prefer to resize the tab and send it a QResizeEvent explicitly through QApplication::sendEvent, which reaches the protected handler in the normal way. That requires one new include.

The stretch expectations are plain arithmetic. With a bottom distance of 30 and a tab of 320 x 500, a control placed at (8, 40) must end at x 320 and at y 470. Shrinking the tab to 200 x 300 must bring those edges back to 200 and 270, so the test covers shrinking as well as growing. A second control that is not stretched keeps its rectangle, which shows that the handler touches only the controls it was given.

The layout table today places controls only with a margin of 8, so an implementation that ignored the public Margin member and used the literal 8 would pass every row. I add a margin to each Case with 8 as its default, so the existing rows keep their meaning without being touched. For a container 300 wide, left 0 and width 0 give QRect(8, 12, 284, 25) now. The same inputs with margin 12 give QRect(12, 12, 276, 25).

The other new rows cover the remaining combinations. Left 20 with width 0 reaches the right margin, so the width is 272. A negative left with margin 12 still starts at 200, while its width shrinks to 88. A margin of 0 fills the container's 300 pixels. Without a container the margin has no influence, so the control takes the tab's 250. The margin also goes into the failure message, since otherwise two rows with the same left and width could not be told apart.

Side captions have a documented rule for lack of room: the control's left edge moves right. I put an edit box at x 10 with the default margin of 8. Any caption at least one pixel wide plus the gap of 4 needs the control at 13 or beyond, so the rule applies whatever the font. I assert that the control moved, that the label starts no further left than the margin, and that the gap is still 4. I leave the control's width unasserted, because the header mentions only the left edge. The existing caption test, where there is room, gains the counterpart: the edit box keeps its geometry.

The builder's factory functions are small, but every tab that uses them relies on them. Add must set the object name, forward the constructor arguments and place the control; New does the same without a name. AddBox must give the group box its full size straight away, because controls placed inside it measure against that size. A box 200 wide therefore gives a child with left 0 and width 0 the rectangle QRect(8, 20, 184, 24), which checks the box's size and the placement together. I do not assert the box's own x position, as its comment mentions only the top and the size.

Finally, the caption test compares what each tool's tab is called with the catalogue, but it never asks a tool that leaves TabCaption alone. RecordingUITool is such a tool, so with id 75 it must answer "Text labels", the catalogue's caption. Once it is added behind the tool that already names its tab "Text", the manager must still say "Text", because the first tool with controls wins. That pins both the default and the order in which tools are asked.

@@ -1,5 +1,6 @@
 // Tools with a tab of their own: attaching tabs, activation, refreshes, the
-// enabled state of their buttons, tool-tab buttons and the layout aid.
+// enabled state of their buttons, tool-tab buttons, controls that stretch
+// with their tab, tab captions and the layout aid.
 #include "editor/tools/tool_order.h"
 #include "tools_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include <map>
 #include <string>
@@ -53,6 +55,47 @@
     EXPECT_EQ(boxes.texts.size(), 1u) << "no box once built";
 }
 
+TEST(UITools, RefreshTabIsLeftOutWhileThereIsNothingToShow)
+{
+    UIManager m;
+    MessageRecorder boxes;
+    EXPECT_FALSE(m.text->RefreshTab()) << "neither a tab nor controls";
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // A tab without controls is a fault worth reporting, so the refresh runs into the box.
+    TToolTab tab;
+    m.mgr.AttachTab(86, &tab);
+    EXPECT_TRUE(m.identifiers->RefreshTab());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // Built controls are enough, even without a tab.
+    m.text->BuildUI();
+    EXPECT_TRUE(m.text->RefreshTab());
+    EXPECT_EQ(boxes.texts.size(), 1u) << "no further box";
+}
+
+TEST(UITools, RefreshIfActiveNeedsAShownToolWithControls)
+{
+    UIManager m;
+    MessageRecorder boxes;
+    m.text->RefreshIfActive();
+    EXPECT_EQ(m.text->refreshes, 0) << "neither shown nor built";
+    m.text->BuildUI();
+    m.text->RefreshIfActive();
+    EXPECT_EQ(m.text->refreshes, 0) << "built but not shown";
+
+    m.mgr.ActivateUITools(75);
+    EXPECT_EQ(m.text->builds, 1) << "the controls were there already";
+    EXPECT_EQ(m.text->refreshes, 1);
+    m.text->RefreshIfActive();
+    EXPECT_EQ(m.text->refreshes, 2);
+
+    m.mgr.ActivateUITools(86);
+    m.text->RefreshIfActive();
+    EXPECT_EQ(m.text->refreshes, 2) << "hidden again";
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(UITools, ActivationBuildsOnceAndRefreshesEveryTime)
 {
     UIManager m;
@@ -77,6 +120,26 @@
     EXPECT_EQ(m.text->refreshes, 3) << "the shown tool";
     EXPECT_EQ(m.identifiers->refreshes, 1) << "not the hidden one";
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(UITools, AnIdWithoutATabHidesTheShownTool)
+{
+    UIManager m;
+    int expected = 0;
+    // Undo has a tool but no tab, and 0 is no tool at all.
+    for (uint8_t id : {50, 0}) {
+        m.mgr.ActivateUITools(75);
+        ++expected;
+        EXPECT_TRUE(m.text->Shown()) << int(id);
+        m.mgr.ActivateUITools(id);
+        EXPECT_FALSE(m.text->Shown()) << int(id);
+        EXPECT_FALSE(m.identifiers->Shown()) << int(id);
+        // With no tool shown, a refresh through the manager reaches neither of them.
+        m.mgr.RefreshUITools();
+        EXPECT_EQ(m.text->refreshes, expected) << int(id);
+    }
+    EXPECT_EQ(m.text->builds, 1) << "hiding keeps the controls";
+    EXPECT_EQ(m.identifiers->refreshes, 0);
 }
 
 TEST(UITools, ARefreshWhileTheControlsAreBeingBuiltWaits)
@@ -202,6 +265,55 @@
     EXPECT_TRUE(own->isEnabled()) << "a hidden tab is not updated";
 }
 
+TEST(UITools, ButtonStatesCanBeUpdatedUnderAnyWidget)
+{
+    // The tool has no tab and is not shown: the walk itself asks for neither.
+    UIManager m;
+    QWidget panel;
+    auto *box = new QGroupBox(&panel);
+    auto *leaf = new TToolBtn(box);
+    leaf->Id = RecordingUITool::kSubButton;
+    auto *beside = new TToolBtn(&panel);
+    beside->Id = RecordingUITool::kSubButton;
+    auto *holder = new TToolBtn(box);
+    holder->Id = RecordingUITool::kSubButton;
+    new QLabel(holder);
+    auto *toolsOwn = new TToolBtn(&panel);
+    toolsOwn->Id = 75;
+
+    m.text->subButtonEnabled = false;
+    m.text->UpdateButtonStates(box);
+    EXPECT_FALSE(leaf->isEnabled());
+    EXPECT_TRUE(holder->isEnabled()) << "a button with a child widget is passed over";
+    EXPECT_TRUE(beside->isEnabled()) << "not under the box";
+
+    m.text->subButtonEnabled = true;
+    m.text->UpdateButtonStates(&panel);
+    EXPECT_TRUE(leaf->isEnabled());
+    EXPECT_FALSE(toolsOwn->isEnabled()) << "the base keeps its own id disabled";
+}
+
+TEST(UITools, AStretchedControlFollowsTheSizeOfItsTab)
+{
+    TToolTab tab;
+    auto *stretched = new QWidget(&tab);
+    stretched->setGeometry(8, 40, 50, 20);
+    auto *fixed = new QWidget(&tab);
+    fixed->setGeometry(8, 12, 50, 20);
+    tab.Stretch(stretched, 30);
+    // The last size is smaller than the one before, so the control has to shrink as well.
+    for (const QSize &size : {QSize(250, 400), QSize(320, 500), QSize(200, 300)}) {
+        // Qt holds back the resize event of a widget that is not shown, so it is sent by hand.
+        QResizeEvent event(size, tab.size());
+        tab.resize(size);
+        QApplication::sendEvent(&tab, &event);
+        EXPECT_EQ(stretched->pos(), QPoint(8, 40));
+        EXPECT_EQ(stretched->x() + stretched->width(), size.width());
+        EXPECT_EQ(stretched->y() + stretched->height(), size.height() - 30);
+        EXPECT_EQ(fixed->geometry(), QRect(8, 12, 50, 20)) << "never given to Stretch";
+    }
+}
+
 // The fixture adds nothing of its own; a separate suite name lets the instantiation further down
 // run these tests for each control kind.
 class ToolTabButtonTest : public ToolsTest {};
@@ -287,6 +399,7 @@
         bool inContainer;
         int left, width, height;
         QRect expected;
+        int margin = 8; // the builder's own default
     };
     // Container 300 x 200 on a tab 250 wide; controls start 50 x 20.
     const Case cases[] = {
@@ -297,6 +410,12 @@
         {true, 0, 0, 25, QRect(8, 12, 284, 25)},
         {false, 40, 100, 30, QRect(0, 12, 100, 30)}, // on the tab, at its left edge
         {false, 0, 0, -1, QRect(0, 12, 250, 20)},    // the tab's width
+        {true, 20, 0, 0, QRect(20, 12, 272, 20)},    // from its left to the right margin
+        // Another margin moves both edges that depend on it, and no other.
+        {true, 0, 0, 25, QRect(12, 12, 276, 25), 12},
+        {true, -100, 0, 25, QRect(200, 12, 88, 25), 12},
+        {true, 0, 0, 25, QRect(0, 12, 300, 25), 0},
+        {false, 0, 0, 25, QRect(0, 12, 250, 25), 12}, // the tab itself has no margin
     };
     for (const Case &c : cases) {
         TToolTab tab;
@@ -308,8 +427,10 @@
         auto *control = new QLineEdit;
         control->resize(50, 20);
         TUIBuilder builder(&tab);
+        builder.Margin = c.margin;
         builder.Place(control, c.inContainer ? &container : nullptr, c.left, 12, c.width, c.height);
-        EXPECT_EQ(control->geometry(), c.expected) << c.inContainer << " " << c.left << " " << c.width;
+        EXPECT_EQ(control->geometry(), c.expected)
+            << c.inContainer << " " << c.left << " " << c.width << " margin " << c.margin;
         EXPECT_EQ(control->parentWidget(), c.inContainer ? &container : static_cast<QWidget *>(&tab));
         // The tab itself is never shown, so isVisible would be false in any case; isHidden tells
         // whether the control would appear along with its tab.
@@ -344,6 +465,7 @@
     EXPECT_EQ(beside->x() + beside->width() + 4, 120) << "4 pixels left of the control";
     // The control's middle is at 60 + 12, and the label starts 8 above that, at 64.
     EXPECT_EQ(beside->y(), 60 + 12 - 8);
+    EXPECT_EQ(edit->geometry(), QRect(120, 60, 100, 24)) << "room enough: the control stays";
 
     // With no control to follow, the label goes onto the builder's tab.
     QLabel *label = builder.NewLabel("Colour");
@@ -351,6 +473,44 @@
     EXPECT_EQ(label->parentWidget(), &tab);
     // The alignment is a set of flags, so only the one that matters is tested.
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+}
+
+TEST(UIBuilder, ACaptionWithoutRoomMovesTheControlsLeftEdge)
+{
+    TToolTab tab;
+    auto *edit = new QLineEdit(&tab);
+    // Only 2 pixels lie between the margin and the control, less than the gap of 4 alone, so the
+    // caption does not fit in any font.
+    edit->setGeometry(10, 60, 300, 24);
+    TUIBuilder builder(&tab);
+    QLabel *beside = builder.AddCaption("Page Scale", edit, false);
+    EXPECT_GT(edit->x(), 10);
+    EXPECT_GE(beside->x(), builder.Margin);
+    EXPECT_EQ(beside->x() + beside->width() + 4, edit->x()) << "still 4 pixels apart";
+}
+
+TEST(UIBuilder, MakesControlsAndGroupBoxesInPlace)
+{
+    TToolTab tab;
+    tab.resize(250, 400);
+    TUIBuilder builder(&tab);
+    QGroupBox *box = builder.AddBox("Page", 30, 200, 120);
+    EXPECT_EQ(box->title(), "Page");
+    EXPECT_EQ(box->parentWidget(), &tab);
+    EXPECT_EQ(box->y(), 30);
+    EXPECT_EQ(box->size(), QSize(200, 120));
+
+    // The width of 0 is measured against the box, which must have its full size by now.
+    auto *named = builder.Add<QLineEdit>("edScale", box, 0, 20, 0, 24, "1000");
+    EXPECT_EQ(named->objectName(), "edScale");
+    EXPECT_EQ(named->text(), "1000") << "the constructor's argument";
+    EXPECT_EQ(named->parentWidget(), box);
+    EXPECT_EQ(named->geometry(), QRect(8, 20, 184, 24));
+
+    auto *plain = builder.New<QLineEdit>(nullptr, 0, 160, 100, 30);
+    EXPECT_TRUE(plain->objectName().isEmpty());
+    EXPECT_EQ(plain->parentWidget(), &tab);
+    EXPECT_EQ(plain->geometry(), QRect(0, 160, 100, 30));
 }
 
 TEST(UITools, EveryToolTabHasItsOwnCaptionWhileMenusKeepTheCatalogues)
@@ -400,4 +560,10 @@
             EXPECT_EQ(mgr.Buttons().ToolCaption(uint8_t(c.id)), c.catalogue) << "id " << c.id;
     // An id without a tab of its own is named as in the catalogue.
     EXPECT_EQ(mgr.TabCaption(16), "Print Page ...");
-}
+    // So is the tab of a tool that gives no caption, but such a tool does not rename a tab that
+    // an earlier tool of the same id has named.
+    auto later = std::make_unique<RecordingUITool>(mgr, 75);
+    EXPECT_EQ(later->TabCaption(), "Text labels");
+    mgr.Tools().Add(std::move(later));
+    EXPECT_EQ(mgr.TabCaption(75), "Text") << "the first tool's";
+}
